A host directory can change while the drive is reading it, for instance when a host program saves a file by renaming a temporary one over it. The listing is taken from a single pass, so such a name can be missing or come up twice, and the DOS program is then told that an existing file is not there.

When the directory's modification time shows a change during the reading, the listing should reflect the directory after that change. A directory that keeps changing must still give a usable listing after a bounded amount of work, with no host name repeated. Pending events must still be acted on meanwhile.

Today the listing comes from one pass over the directory. `list_names` opens a descriptor of its own, takes each name from `readdir`, asks `kind_of` what it is and pushes it into `found`. The caller then sorts `found` by host name straight away. Nothing between the opening and the sort asks whether the directory stayed the same during the pass.

That matters because `readdir` gives no snapshot. For an entry that is added or removed while the stream is open, POSIX leaves it open whether the entry is returned. A save by rename is exactly that case: the name exists at every moment, but on some file systems the old entry is removed and a new one is put where the pass has already been or will not go. The name is then absent from `found`, although no host program could ever have seen it missing.

The effect reaches the DOS program directly. Path lookup reads the directory and then searches the entries for the component, so a missed name becomes a "not found" for a file that exists. The opposite slip is milder but still wrong: if a name comes up twice, `found` holds it twice, and the second copy probably gets an alias and appears as another file.

The directory's modification time is the cheapest sign of a change, since adding, removing or renaming an entry updates it. I compare `st_mtim` before and after a pass. The first value has to be taken before the directory is opened, because a file system may fix the extent of the listing at the opening. If I took it later, a change between the opening and the first stamp would go unnoticed. `fstatat` with "." matches the way the directory is opened, so it works with whatever descriptor the opening works with.

If the two times differ, I read again from a new descriptor. Rewinding the open stream would save one call, but it relies on the file system refreshing its view on a rewind. Opening again uses the path that already works, and it fits the function as it stands. The one-pass function therefore becomes `read_names`, and `list_names` keeps its signature and its role for the caller.

Reading until the directory stands still cannot be the whole answer. A host program that writes temporary files without pause could hold the DOS program in the loop for as long as it runs. I stop at three readings, which `max_readings` states. For a directory that settles, one extra pass is normally enough, and the third reading is there for a second change that follows closely on the first.

After three unsettled readings, simply taking the last one would bring back the original fault, because that pass may be the one that missed the name. So I keep the names of the unsettled readings in `seen`, sort them, drop the repeats and ask the host about each name that remains. A name that has vanished is left out, and one that still stands is kept with its present kind. A file that stays in the directory is then missing only if all three passes missed it.

Asking again about a bare name needs a small change to `kind_of`, which takes a `dirent` today and looks at `d_type` first. I pass it the name and the type separately. The reading passes `d_name` and `d_type` and gets the same answers as now, while the last check passes `DT_UNKNOWN`, which already leads to the `fstatat` calls. The rules for links then stay in one place: a link to a regular file counts as a file, and a link to a directory stays out.

Take a directory with `a.txt` and `report.txt`, where a host program renames `report.tmp` over `report.txt` during the pass and the pass misses the name. With the present lines `found` is `a.txt` alone, and a lookup of REPORT.TXT finds nothing. With the new lines, suppose the time is 100 s and 200 ns before the pass and 100 s and 900 ns after it. The nanoseconds differ, so a second pass runs. It starts and ends at 900 ns and returns both names.

Now take a directory that never rests. Say the three passes give `a.txt` and `x1`, then `a.txt` and `x2`, then only `x3`, with `x1` and `x2` deleted by the end. Using the third pass alone would lose `a.txt`. Here `seen` holds five items, and after sorting and dropping the repeat it holds `a.txt`, `x1`, `x2` and `x3`. The host no longer knows `x1` and `x2`, so `found` ends up with `a.txt` and `x3`.

Errors keep their present meaning. If a reading fails, `list_names` returns that error at once and does not try again, because a failing disk should be reported rather than hidden behind repeats. An EIO during the last check also fails the listing, in line with the rule that an I/O error on a single entry does so. If the modification time itself cannot be had, `changed_since` says false and the reading is accepted as it is today, so a failed stamp never turns a good listing into an error.

The check has a limit that I accept. File systems stamp changes with a clock of limited resolution, so a change in the same tick as the one before the reading leaves the time as it was. A network file system may also answer from cached attributes. In both cases the result is that of a single pass, which is what the program gets now. Closing that gap would take a watch on the directory, which is far too much machinery for one listing.

For a quiet directory the added cost is two `fstatat` calls per listing, and the names are the same as before. Pending events stay served: `read_names` still goes through its own loop, the extra sort goes through `sort_acting`, and the last check calls `events.act()` at each name. The ordering by host name is now needed in two places, so I give it a small function, `sort_by_host_name`, and the existing sort uses it too.

A test can produce changes without a second process, because `act()` runs during the reading. A `PendingEvents` that creates a file on its first call should give a listing that contains this file, provided the clock has moved on since the directory was last changed. One that creates a new file and deletes its previous one on every call should still let the listing finish, with an untouched file present and no host name repeated. A directory that nobody touches should give the same entries in the same order as today.

@@ -1,9 +1,11 @@
 /*
  * Turns a host directory into a list sorted by padded 8.3 name, which find_entry then searches by
  * halves. list_names gathers the files and directories, read_host_directory sorts them by host
- * name, has short names assigned and sorts again by those. Pending events are acted on during both
- * the reading and the sorting. An I/O error on a single entry does not stop the reading, but makes
- * the whole listing fail at its end.
+ * name, has short names assigned and sorts again by those. The host may change the directory
+ * meanwhile, so list_names reads it again when its modification time has moved, and after a few
+ * such readings settles for the names seen so far that still stand. Pending events are acted on
+ * during both the reading and the sorting. An I/O error on a single entry does not stop a reading,
+ * but makes the whole listing fail at the end of that reading.
  */
 #include "machine/drive/host_directory.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 
 #include "machine/drive/host_errors.h"
@@ -22,6 +25,11 @@
 namespace machine {
 
 namespace {
+
+// How often a directory that changes under the reading is read before the
+// names seen so far have to do: a host program that never stops writing
+// there must not hold up the machine for good.
+constexpr int max_readings = 3;
 
 enum class Kind { left_out, file, directory };
 
@@ -30,10 +38,11 @@
     bool is_directory;
 };
 
-// What a name stands for, asking the host only where the directory entry
-// does not say; an I/O error is kept in io_error.
-Kind kind_of(int directory_fd, const dirent& entry, bool& io_error) {
-    switch (entry.d_type) {
+// What a name stands for, asking the host only where the type, as the
+// directory entry gives it, does not say; with DT_UNKNOWN the host is always
+// asked. An I/O error is kept in io_error.
+Kind kind_of(int directory_fd, const char* name, unsigned char type, bool& io_error) {
+    switch (type) {
         case DT_REG:
             return Kind::file;
         case DT_DIR:
@@ -49,9 +58,9 @@
     struct stat info {};
     // Looks at the name itself first, without following it: otherwise a link to a directory would
     // look just like a directory and be let in.
-    if (::fstatat(directory_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        // An entry that vanished since it was read is simply left out; only EIO is remembered, for
-        // list_names to report.
+    if (::fstatat(directory_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A name that vanished since it was read is simply left out; only EIO is remembered, for
+        // the caller to report.
         io_error = io_error || errno == EIO;
         return Kind::left_out;
     }
@@ -59,15 +68,18 @@
     if (S_ISDIR(info.st_mode)) return Kind::directory;
     if (!S_ISLNK(info.st_mode)) return Kind::left_out;
     // Dangling links, loops and links to anything but a file stay out.
-    if (::fstatat(directory_fd, entry.d_name, &info, 0) != 0) {
+    if (::fstatat(directory_fd, name, &info, 0) != 0) {
         io_error = io_error || errno == EIO;
         return Kind::left_out;
     }
     return S_ISREG(info.st_mode) ? Kind::file : Kind::left_out;
 }
 
-std::optional<DosError> list_names(int directory_fd, std::vector<Found>& found, PendingEvents& events) {
-    // A descriptor of its own, so that reading moves no shared offset.
+// Reads the directory once from start to end, adding to found. Names that
+// come or go meanwhile may be missed or come up twice.
+std::optional<DosError> read_names(int directory_fd, std::vector<Found>& found, PendingEvents& events) {
+    // A descriptor of its own, so that reading moves no shared offset and each reading starts from
+    // the directory as it is now.
     int fd = ::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return dos_error_from_errno(errno, dos_error::path_not_found);
     // From here the stream owns fd, and closedir closes it too. Only when fdopendir fails is fd
@@ -89,7 +101,7 @@
         const dirent* entry = ::readdir(directory.get());
         if (entry == nullptr) break;
         if (entry->d_name[0] == '.') continue;  // hidden, "." and ".." among them
-        Kind kind = kind_of(fd, *entry, io_error);
+        Kind kind = kind_of(fd, entry->d_name, entry->d_type, io_error);
         if (kind != Kind::left_out) found.push_back({entry->d_name, kind == Kind::directory});
     }
     // The loop ends right after readdir, so errno is still the one it left.
@@ -112,6 +124,51 @@
     });
 }
 
+void sort_by_host_name(std::vector<Found>& found, PendingEvents& events) {
+    sort_acting(
+        found, [](const Found& a, const Found& b) { return a.host_name < b.host_name; }, events);
+}
+
+// When an entry was last added, removed or renamed in the directory;
+// nothing if the host does not say.
+std::optional<timespec> change_time(int directory_fd) {
+    struct stat info {};
+    if (::fstatat(directory_fd, ".", &info, 0) != 0) return std::nullopt;
+    return info.st_mtim;
+}
+
+// Where either time is unknown, the directory counts as unchanged.
+bool changed_since(int directory_fd, const std::optional<timespec>& before) {
+    std::optional<timespec> now = change_time(directory_fd);
+    return before && now && (before->tv_sec != now->tv_sec || before->tv_nsec != now->tv_nsec);
+}
+
+std::optional<DosError> list_names(int directory_fd, std::vector<Found>& found, PendingEvents& events) {
+    std::vector<Found> seen;  // by the readings during which the directory changed
+    for (int reading = 0; reading < max_readings; ++reading) {
+        // Taken before the directory is opened: some file systems fix the end of the listing then.
+        std::optional<timespec> before = change_time(directory_fd);
+        found.clear();
+        if (auto error = read_names(directory_fd, found, events)) return error;
+        if (!changed_since(directory_fd, before)) return std::nullopt;
+        seen.insert(seen.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    // The directory never stood still. Any one reading may have missed a name, so all that were
+    // seen are taken together, and the host is asked which of them still stand.
+    sort_by_host_name(seen, events);
+    auto same_name = [](const Found& a, const Found& b) { return a.host_name == b.host_name; };
+    seen.erase(std::unique(seen.begin(), seen.end(), same_name), seen.end());
+    found.clear();
+    bool io_error = false;
+    for (Found& f : seen) {
+        events.act();
+        Kind kind = kind_of(directory_fd, f.host_name.c_str(), DT_UNKNOWN, io_error);
+        if (kind != Kind::left_out) found.push_back({std::move(f.host_name), kind == Kind::directory});
+    }
+    if (io_error) return dos_error_from_errno(EIO, dos_error::path_not_found);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DosError> read_host_directory(int directory_fd, std::vector<HostEntry>& entries, PendingEvents& events) {
@@ -119,8 +176,7 @@
     if (auto error = list_names(directory_fd, found, events)) return error;
     // The host lists names in no particular order; sorted, the same set of names reaches
     // assign_short_names in the same order each time.
-    sort_acting(
-        found, [](const Found& a, const Found& b) { return a.host_name < b.host_name; }, events);
+    sort_by_host_name(found, events);
     std::vector<std::string> host_names;
     host_names.reserve(found.size());
     for (const Found& f : found) host_names.push_back(f.host_name);
